When a card list or its settings file turns out to be damaged, the status that comes back describes only the bytes that failed. It does not say which settings file was being read, or which part of the list was at fault. The same holds when the settings cannot be saved because one of their items cannot be stored. Make these messages name the file where there is one, and the item or card concerned, so that a damaged file can be tracked down. Status codes, operating system errors, results and the stored format must stay as they are.

A card list reports trouble through the sticky status of the stream it reads or writes. That status is made by the stream layer, which knows about bytes and type ids but nothing about card lists. The constructor copies `file.status()` into `settings_status_` unchanged, `Load` leaves the status on the stream and returns nullptr, and `SaveSettings` returns `contents.status()` as it is. Whoever reads such a message learns that some data ended early or that some text was too long, and has to guess the rest.

The guess is hard because the settings block has several parts of similar shape. `LoadSettings` reads a byte, a collection and two string collections, and tests the stream only once at the end. If either string collection is cut short, the resulting status has the same code, and the message probably differs at most in a byte position. The code at that point knows exactly which item it was reading, but the single final check throws this knowledge away.

The file name is missing as well. `FileStream` puts the name into its I/O errors, so a file that cannot be opened is already well described. A file that opens and then holds damaged bytes fails with a code such as `kTruncated` or `kUnknownType`, and those come from the general reading code, which has no reason to mention a path. Damage is the very case in which somebody needs to know which file to look at.

`Status` has no way to extend a message. Its constructor with a code is private, so a new status has to come from the public factory for that code. I therefore write one local function, `WithContext`, that maps each code to its factory and puts the context and a colon in front of the old message. Keeping the code matters more than anything else here, because callers and tests can branch on it, and turning everything into `Corrupt` would be shorter but would lose that distinction. The old message stays complete at the end of the new one.

I/O errors need different treatment. `Status::IoError` appends the text of the error number to what it is given, so rebuilding one from its finished message would print that text twice. The declaration of `FileStream` also says that failed opens, reads and writes already name the file. `WithContext` therefore returns an I/O error unchanged, with its errno intact, and does the same for an ok status.

A failure inside a stream also has to be renamed in place, since `Load` can only speak through the stream. `SetError` ignores a second error by design, so calling it again with a better message does nothing. `NameFailure` builds the new status first, then calls `ClearError` and `SetError` directly after each other. No read or write happens between those two calls, so the stream is never used as if it were healthy. The function returns whether the stream is ok, which lets each step test and name its failure in one line.

This only gives the right name if the stream was ok before the step. If I called `NameFailure` after every read without leaving, a failure in the marks would also be labelled as string list A and then as string list B. So `LoadSettings` returns at the first failing item. That does not alter what is read, because every read after a failure yields zeros or null objects anyway, and the members are still assigned only after the last check. For the same reason both `LoadSettings` and `StoreSettings` leave at once when they are handed a stream that has already failed, so a foreign failure is never blamed on the minimum attribute.

The loop over the marks sits between two of these checks and sets an error of its own when it meets an object of another type. That error is written here, with the item and its type in mind, so it needs no further prefix. After the loop I keep a plain `ok()` test, which passes that message on as it is and stops before the string lists are read.

Consider a settings file named `cards.set` that exists but is empty. At present `ReadU8` fails with `Truncated`, the later reads yield nothing, and `settings_status_` holds only the stream's text about the missing byte. With the new code the same failure reads "settings file cards.set: minimum attribute of the card list: " followed by that text. The code is still `kTruncated`, `LoadSettings` still returns false, and `min_attribute_` is not assigned in either case.

In `Load`, the cards are where a position helps most. Suppose the header says 5 and the record at index 2 has a type id that is not registered. Today `ReadObjectAs` returns null, the loop breaks, the read of the flag does nothing, and the caller gets nullptr with a bare `kUnknownType` message. The new message starts with "card 2 of the card list (numbered from 0, 5 in all): " and keeps the code and the original text. I spell out the numbering because "card 2 of 5" would suggest counting from one, while the existing message for an absent card uses the loop index.

The loop can now return nullptr directly instead of breaking, since no useful work follows a failure. It also no longer needs `stream.ok()` in its condition: the header is checked before the loop starts, and a failed read gives a null card, which ends the function. The text for an absent card keeps its wording and its `Corrupt` code. The position string is built only in the failing branch, so a list with many cards does not pay for a string per card.

On the saving side, `StoreSettings` needs the same naming, because the realistic failure there is a text longer than 255 bytes in one of the string lists, which `WritePString` refuses with `BadLength`. If string list B holds a text of 300 bytes, `SaveSettings` today returns a `BadLength` that mentions neither the list nor the file. It will say that the settings file at its path was not saved, then name string list B, then give the stream's own words. I put the four item names into constants so that loading and storing use the same terms.

`SaveSettings` needs the resolved path for that message, so I resolve it before testing `contents` and reuse it for opening the file. Resolving only looks for a matching name, and the file is still opened with `kCreate` after the contents are known to be good. The old file is therefore still untouched when an item cannot be stored. One caller in the shell discards the result of `Prune`, so the better text will not surface there, but code that does look at the status gains from it without any adjustment.

Tests should pin the code and the names rather than the stream's own wording. One should load a settings file that is cut off in string list A and check for `kTruncated`, the file name and "string list A" in the message, and also that "string list B" does not occur. Others should check a damaged card at a known index, an overlong text in string list B on saving with the old file left intact, and an I/O error whose message and errno come through unchanged. A test that hands an already failed stream to `Load` should find the first message without any prefix.

@@ -34,6 +34,56 @@
 
 // A stored card record is at least its type id.
 constexpr std::size_t kMinCardRecordSize = 2;
+
+// The items of the settings as messages name them, the same in reading and in writing.
+constexpr std::string_view kMinAttributeItem = "minimum attribute of the card list";
+constexpr std::string_view kMarksItem = "marks of the card list";
+constexpr std::string_view kStringListAItem = "string list A of the card list";
+constexpr std::string_view kStringListBItem = "string list B of the card list";
+
+// `status` with `context` and a colon in front of its message; the code stays the same. An I/O
+// error is returned unchanged: it names its file already, and making it anew would append the text
+// of its error number a second time.
+streams::Status WithContext(const streams::Status& status, std::string_view context) {
+  std::string message(context);
+  message += ": ";
+  message += status.message();
+  switch (status.code()) {
+    case streams::StatusCode::kOk:
+    case streams::StatusCode::kIoError:
+      break;
+    case streams::StatusCode::kTruncated:
+      return streams::Status::Truncated(message);
+    case streams::StatusCode::kBadLength:
+      return streams::Status::BadLength(message);
+    case streams::StatusCode::kUnknownType:
+      return streams::Status::UnknownType(message);
+    case streams::StatusCode::kWrongType:
+      return streams::Status::WrongType(message);
+    case streams::StatusCode::kDuplicateType:
+      return streams::Status::DuplicateType(message);
+    case streams::StatusCode::kCorrupt:
+      return streams::Status::Corrupt(message);
+    case streams::StatusCode::kLimitExceeded:
+      return streams::Status::LimitExceeded(message);
+    case streams::StatusCode::kInvalidArgument:
+      return streams::Status::InvalidArgument(message);
+    case streams::StatusCode::kNotFound:
+      return streams::Status::NotFound(message);
+  }
+  return status;
+}
+
+// Puts `context` in front of the message when `stream` has failed; returns whether it is ok. The
+// stream must have been ok before the step that `context` names, or the wrong step gets the blame.
+bool NameFailure(streams::Stream& stream, std::string_view context) {
+  if (stream.ok()) return true;
+  streams::Status named = WithContext(stream.status(), context);
+  // SetError keeps the first failure, so that one has to be cleared before it can be replaced.
+  stream.ClearError();
+  stream.SetError(std::move(named));
+  return false;
+}
 
 }  // namespace
 
@@ -56,14 +106,21 @@
     return;
   }
   file.set_registry(registry);
-  if (!LoadSettings(file)) settings_status_ = file.status();
+  // Damaged bytes are reported without the name of the file that holds them, so it is added here.
+  if (!LoadSettings(file)) {
+    settings_status_ = WithContext(file.status(), "settings file " + file.path());
+  }
 }
 
 // Reads everything into locals and assigns the members only when the whole block was read without
 // error, so a failure leaves the previous settings in force.
 bool CardList::LoadSettings(streams::Stream& stream) {
+  // An earlier failure is not one of the settings and keeps its message.
+  if (!stream.ok()) return false;
   const std::uint8_t min_attribute = stream.ReadU8();
+  if (!NameFailure(stream, kMinAttributeItem)) return false;
   auto marks = stream.ReadObjectAs<streams::Collection>();
+  if (!NameFailure(stream, kMarksItem)) return false;
   for (std::size_t i = 0; marks && i < marks->size(); ++i) {
     const streams::Streamable* item = marks->At(i);
     // An empty slot is accepted, since ApplyMarks skips it; an object of another type puts the
@@ -74,9 +131,12 @@
                                                  std::to_string(item->TypeId())));
     }
   }
+  // The error set for a wrong item names the marks itself.
+  if (!stream.ok()) return false;
   auto list_a = stream.ReadObjectAs<streams::StringCollection>();
+  if (!NameFailure(stream, kStringListAItem)) return false;
   auto list_b = stream.ReadObjectAs<streams::StringCollection>();
-  if (!stream.ok()) return false;
+  if (!NameFailure(stream, kStringListBItem)) return false;
   min_attribute_ = min_attribute;
   // An absent collection leaves the present one in place, so these pointers are never null and can
   // be used without a check.
@@ -89,10 +149,16 @@
 // The order of the fields must stay the same as in LoadSettings, which reads them back by position
 // alone.
 void CardList::StoreSettings(streams::Stream& stream) const {
+  // An earlier failure is not one of the settings and keeps its message.
+  if (!stream.ok()) return;
   stream.WriteU8(min_attribute_);
+  if (!NameFailure(stream, kMinAttributeItem)) return;
   stream.WriteObject(marks_.get());
+  if (!NameFailure(stream, kMarksItem)) return;
   stream.WriteObject(string_list_a_.get());
+  if (!NameFailure(stream, kStringListAItem)) return;
   stream.WriteObject(string_list_b_.get());
+  NameFailure(stream, kStringListBItem);
 }
 
 std::unique_ptr<CardList> CardList::Load(streams::Stream& stream) {
@@ -100,22 +166,26 @@
   if (!list->LoadSettings(stream)) return nullptr;
   const streams::CollectionHeader header =
       streams::ReadCollectionHeader(stream, kMinCardRecordSize);
-  for (int i = 0; i < header.count && stream.ok(); ++i) {
+  if (!NameFailure(stream, "card count and capacity of the card list")) return nullptr;
+  for (int i = 0; i < header.count; ++i) {
     CardPtr card = stream.ReadObjectAs<model::CardRecord>();
     if (!card) {
+      const std::string position = "card " + std::to_string(i);
       if (stream.ok()) {
         // A null object on a healthy stream is turned into an error, because the rest of the class
         // dereferences the cards without checking.
-        stream.SetError(streams::Status::Corrupt("card " + std::to_string(i) + " is absent"));
+        stream.SetError(streams::Status::Corrupt(position + " is absent"));
+      } else {
+        NameFailure(stream, position + " of the card list (numbered from 0, " +
+                                std::to_string(header.count) + " in all)");
       }
-      break;
+      return nullptr;
     }
     list->cards_.AppendLoaded(std::move(card));
   }
-  // The flag follows the cards in the stream, so it can be read only after them; on a failed
-  // stream its value is discarded by the next check.
+  // The flag follows the cards in the stream, so it can be read only after them.
   const bool duplicates = stream.ReadU8() != 0;
-  if (!stream.ok()) return nullptr;
+  if (!NameFailure(stream, "duplicates flag of the card list")) return nullptr;
   list->cards_.set_capacity(header.capacity);
   list->cards_.set_duplicates(duplicates);
   return list;
@@ -195,8 +265,11 @@
   // the file on disk is opened for writing.
   streams::MemoryStream contents;
   StoreSettings(contents);
-  if (!contents.ok()) return contents.status();
-  streams::FileStream file(os::ResolveIgnoringCase(file_name_), streams::FileMode::kCreate);
+  const std::string path = os::ResolveIgnoringCase(file_name_);
+  if (!contents.ok()) {
+    return WithContext(contents.status(), "settings file " + path + " not saved");
+  }
+  streams::FileStream file(path, streams::FileMode::kCreate);
   file.WriteBytes(contents.data());
   return file.Close();
 }
